A human that is not part of the crowd, for example one knocked loose and flying ahead, can use up a count portal. Today its touch tells the portal's listeners and marks the portal as used, and then ends in the "outside the crowd" error. When the crowd arrives, the portal ignores it, and in a double gate the opposite row is already off as well. Such a human should leave the portal unused and its listeners untold, so the crowd still gets its change. The error should stay, for every such touch until the portal is used.

OnTriggerEnter does its work in an order that commits too early. Once it has a Human and _alreadyAffects is false, it raises OnHumanTriggered and sets _alreadyAffects to true. Only after that does it look at the human's parent for a PlayerCrowdHandler, and it throws when there is none. By the time the throw happens, both side effects are in place and nothing takes them back. The portal is spent although no operation was applied.

This matters because a Human outside the crowd is an ordinary thing in this game. A human can be knocked out or launched by a trampoline, and it then leaves the crowd and moves under physics until it returns to the pool. I infer that it no longer hangs under the crowd object during that time, and such a human can probably drift into the volume of a portal further down the track. The handler is looked up on the direct parent only, so that human finds none and reaches the throw.

Take a portal with OperationType Multiply and Value 3, and a crowd of 10. A loose human enters first. Under the present lines the listeners are told, _alreadyAffects becomes true and the error is thrown. When a human of the crowd enters later, the check on _alreadyAffects returns at once, so Apply is not called and this portal leaves the crowd at 10. In a double gate it is worse, because the listeners have already switched off the opposite row, and the player gets neither side. With the new order the loose human ends in the same error, but the flag is still false and nobody has been told. The next human of the crowd then raises the event, sets the flag and calls Apply with Multiply and 3, which should bring the crowd to 30.

The fix is to establish that the human belongs to a crowd before anything is committed. I move the parent lookup into a small local function, CrowdOf, which returns the handler on the direct parent, or null for a human with no parent or with some other parent. OnTriggerEnter calls it right after the early return and throws on null. The raise, the flag and Apply come only after that.

I consider resetting _alreadyAffects just before the throw, but that would repair only half of the problem. The event would already have been raised, and the opposite row of a double gate would stay off. Raising the event after Apply is not an option either, since listeners are meant to run before the crowd changes. Doing the lookup first keeps that order and needs no undoing.

I also consider returning silently for a human outside the crowd. The present code treats that case as an error and names the portal in the message, and callers or tests may rely on it, so I keep the throw and its text. One consequence is visible, though. An unused portal now throws for each loose human that touches it, where before the first one spent the portal and later ones were ignored. After a human of the crowd has used the portal, the early return still comes first, so a loose human causes no error then.

The lookup itself keeps its rule: direct parent only, no search further up. Widening it could make a human count as part of a crowd it has left, and that is a different question. For a human of the crowd the sequence of effects is as before: listeners, flag, Apply, effect, sound. The comment at the top of the file describes the old order, so it has to change together with the code.

A test should send a human without a parent into a portal and expect the error, with OnHumanTriggered not raised. It should then send in a human whose parent carries a PlayerCrowdHandler and check that the event is raised once and the count changes by the portal's operation. A second human of the crowd should change nothing further. A variant with a parent that has no handler is worth adding, because it takes the other path to null in CrowdOf.

@@ -1,8 +1,9 @@
 /*
- * Turns the first human to enter the portal's volume into a single change of the crowd. The
- * trigger tells its listeners, marks the portal as used, looks for the crowd handler on the
- * human's parent, and only then applies the operation and plays the effect and the sound. The
- * label is written by a separate call and has no part in that path.
+ * Turns the first human of the crowd to enter the portal's volume into a single change of the
+ * crowd. The trigger first looks for the crowd handler on the human's parent; a human outside the
+ * crowd ends there in an error and leaves the portal unused. Only then does it tell its listeners,
+ * mark the portal as used, apply the operation and play the effect and the sound. The label is
+ * written by a separate call and has no part in that path.
  */
 #include "Game/CountPortal/CountModifierPortal.h"
 
@@ -43,6 +44,13 @@
   return nullptr;
 }
 
+// The crowd a human runs in, looked for on its direct parent only. Null for a human that has no
+// parent or hangs under anything else, such as one that has left the crowd.
+Player::PlayerCrowdHandler* CrowdOf(const HumanComponents::Human& human) {
+  const engine::Transform* parent = human.GetTransform().Parent();
+  return parent ? parent->GetGameObject().GetComponent<Player::PlayerCrowdHandler>() : nullptr;
+}
+
 }  // namespace
 
 void CountModifierPortal::RefreshLabel() {
@@ -55,16 +63,15 @@
 void CountModifierPortal::OnTriggerEnter(engine::Component& otherVolume) {
   auto* human = otherVolume.GetGameObject().GetComponent<HumanComponents::Human>();
   if (!human || _alreadyAffects) return;
+  // Checked before anything is committed: a human outside the crowd must neither use the portal up
+  // nor switch off the opposite row of a double gate, since the crowd itself is still to come.
+  auto* crowd = CrowdOf(*human);
+  if (!crowd) throw engine::Error("A human reached the portal " + GetGameObject().Name() + " outside the crowd.");
   // Listeners run before the crowd changes, so in a double gate the opposite row is already
   // switched off by then.
   OnHumanTriggered.Raise();
   _alreadyAffects = true;
-  // The handler is looked for on the direct parent only; a human with no parent ends in the throw
-  // below.
-  const engine::Transform* crowd = human->GetTransform().Parent();
-  auto* handler = crowd ? crowd->GetGameObject().GetComponent<Player::PlayerCrowdHandler>() : nullptr;
-  if (!handler) throw engine::Error("A human reached the portal " + GetGameObject().Name() + " outside the crowd.");
-  handler->Apply(OperationType, Value);
+  crowd->Apply(OperationType, Value);
   _effect->Play();
   if (const char* pack = SoundPack(OperationType))
     Player::Published(Imported_Assets::Data_Holder::SoundHolder::Default(), "SoundHolder.Default")
